When a component's hook throws, the exception escapes straight through the engine's own loops. One faulty `update()` keeps the components after it from being called, and a throwing `onDisable()` leaves that component's routines running. One bad component should not take the others down with it. An exception from any component hook the engine calls should be logged as an error naming the hook and the object, and the engine should carry on. A component that throws while waking, enabling, starting or in a per-frame hook should end up disabled, so that it does not fail again every frame.

The engine calls component hooks directly from the middle of its own bookkeeping. `registerComponent()` and `applyActivation()` call `awake()`, `componentBecameLive()` calls `onEnable()`, `componentLeftLive()` calls `onDisable()`, `runPendingStarts()` calls `start()`, `runHook()` calls the per-frame hooks, and the removal code calls `onDestroy()`. None of these calls has a `try` around it, so an exception from game code unwinds through whatever loop was in progress.

The damage differs from place to place. In `runHook()` the walk ends at the throwing component, so every later entry of that list misses its call. In `runPendingStarts()` the rest of `batch` is lost: those components still have `startQueued_` set, but they are no longer in the queue, so becoming live again does not queue them either. In `componentLeftLive()` the statement after `onDisable()` is `routines_->stopOwner(c)`, and a throw skips it.

The removal code is the worst case. If one `onDisable()` or `onDestroy()` throws, the remaining objects in `dead` get no last hooks, and the systems are never told through `objectsRemoved()`. The engine's destructor probably runs the same code, and there an escaping exception would end the process.

Take three components listed for `update()`, where the one at index 1 throws a `std::runtime_error` saying "no target". Today index 0 is called, index 1 throws, and the loop is left before index 2. If the caller catches the exception and runs another frame, the same thing happens again, because nothing has changed about the component at index 1. With the new code, index 2 is called in the same walk, one error line is written, and the component at index 1 is disabled. The next walk finds a null entry or a compacted list and calls only the other two.

The second example is a component with a running routine whose `onDisable()` throws. Today `live_` is already false and the component is already off the hook lists, yet its routines keep running because `stopOwner()` is never reached. With the new code the exception is logged and `stopOwner()` runs as it does after a normal return. The comment above `componentLeftLive()` says that routines are stopped after the hook has returned, so I extend it to cover a throw.

One `try` around the whole frame would take fewer lines, but it would catch the exception only after the loop had been abandoned, so the later components would still miss their calls. The guard has to sit around each single hook call. I put it in a small template, `runGuarded()`, in the file's unnamed namespace. It takes a callable because the hooks are protected members: `Engine` can call them from a lambda in its own member functions, while a free function cannot. Nothing has to be declared in a header.

Logging alone is not enough for hooks that repeat. A broken `update()` would write an error every frame, and a component whose `awake()` failed halfway would go on to run `start()` and `update()` on incomplete state. `runOrDisable()` therefore calls `enabled(false)` after a throw. That setter calls back into `componentEnabledChanged()`, so a live component should leave through `componentLeftLive()`, with `onDisable()` and the routine stop included. Game code can enable it again if it knows how to recover.

`onDisable()` and `onDestroy()` use only the guard. The component is already on its way out there, and disabling it for good after a failed `onDisable()` would change what happens when its object is merely switched off and on again. It keeps its `enabled_` value and becomes live again with the object.

The order of the flags matters at each call. In `componentBecameLive()`, `live_` is set and `listHooks()` has run before `onEnable()`, so disabling from there is the same as a component that disables itself in that hook. It may still be pushed onto `pendingStart_` afterwards, but `runPendingStarts()` skips whatever is not live. For `awake()` the component is not live yet, so only the enabled flag changes, and the existing test of `enabled_` keeps it from becoming live. `started_` is set before `start()`, so a failed `start()` is not repeated when somebody enables the component again.

In `runHook()`, disabling the component in mid-walk is safe because `unlistHook()` blanks the entry and the loop goes by index. The later `unlistHook()` call in the same iteration is reached only when `hasOwn(kind)` is false, and it probably does nothing for a component that is no longer listed. The hook's name for the log comes from `kind`, since the callable passed in does not carry one. In the removal code the two identical pairs of checks become one local lambda, `lastHooks`, so that the guard and the `markDestroyRan()` call stand in one place. The mark is still set before `onDestroy()`, so a throwing one is not run twice.

Callers will notice one difference: adding a component whose `awake()` throws no longer throws to the caller. The caller gets the component back disabled, with an error in the log. The same holds for `resources.cpp`, which makes its objects between `beginBuild()` and `finishBuild()`: one failing `awake()` no longer cuts short the activation of the remaining tree. Exceptions that are not derived from `std::exception` are caught too and reported as unknown.

Tests should put a throwing component between two healthy ones and check that both healthy ones are called, that the faulty one ends up with `enabled()` false, and that its hook is not called in the next frame. Similar cases belong to `awake()`, `onEnable()` and `start()`. For `onDisable()` the check is that the component's routine has stopped, and for `onDestroy()` that a sibling still gets its own hook and the object count goes down. `Log::setSink()` lets a test check that the hook name and object path appear in the line.

@@ -5,11 +5,16 @@
  * live_. Destruction has three stages: destroy() marks and queues, removeDestroyed() runs the last
  * hooks and unlinks, and freeSome() returns the memory in batches. Because memory goes back this
  * late, a hook may destroy its own object or a neighbour while lists are being walked. Scene
- * changes asked for during a frame wait until its end for the same reason.
+ * changes asked for during a frame wait until its end for the same reason. An exception thrown by
+ * a component's hook is logged and goes no further, so the lists and queues being walked are
+ * always walked to their end.
  */
 #include "platform/core/engine.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/log.hpp"
 #include "platform/core/random.hpp"
@@ -21,6 +26,31 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
+
+void reportThrown(const Component& c, const char* hook, std::string_view what) {
+    Log::error(cat(hook, "() threw on '", c.object().path(), "' (", typeid(c).name(), "): ", what));
+}
+
+// Makes one hook call and keeps its exception out of the engine's own loops. False when it threw.
+template <class Call>
+bool runGuarded(const Component& c, const char* hook, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        reportThrown(c, hook, e.what());
+    } catch (...) {
+        reportThrown(c, hook, "unknown exception");
+    }
+    return false;
+}
+
+// For the hooks that set a component up or run every frame: one that throws is disabled, so it
+// neither works on half-made state nor fails again each frame. Enabling it again is allowed.
+template <class Call>
+void runOrDisable(Component& c, const char* hook, Call call) {
+    if (!runGuarded(c, hook, call)) c.enabled(false);
+}
 }
 
 // The engine constructed last, or null once that one is gone; an older engine does not take its
@@ -176,7 +206,7 @@
         // Set before the call, so an activation change made inside awake() does not run it a
         // second time.
         c->awoken_ = true;
-        c->awake();
+        runOrDisable(*c, "awake", [c] { c->awake(); });
         // awake() may have disabled or destroyed the component or switched its object off, so all
         // of this is tested again.
         if (c->enabled_ && !c->destroyed_ && o->activeInHierarchy_) componentBecameLive(c);
@@ -205,7 +235,7 @@
             if (!o->activeInHierarchy_) break; // a hook switched it off again
             if (!c->awoken_) {
                 c->awoken_ = true;
-                c->awake();
+                runOrDisable(*c, "awake", [c] { c->awake(); });
             }
             if (c->enabled_ && !c->live_ && o->activeInHierarchy_) componentBecameLive(c);
         } else if (c->live_) {
@@ -225,7 +255,7 @@
 void Engine::componentBecameLive(Component* c) {
     c->live_ = true;
     listHooks(c);
-    c->onEnable();
+    runOrDisable(*c, "onEnable", [c] { c->onEnable(); });
     if (!c->started_ && !c->startQueued_) {
         c->startQueued_ = true;
         pendingStart_.push_back(c);
@@ -233,11 +263,12 @@
 }
 
 // Clearing live_ first keeps a nested change during onDisable() from running the hook twice.
-// Routines are stopped after the hook has returned.
+// Routines are stopped after the hook has returned or thrown. A throw here leaves enabled_ alone,
+// so the component comes back with its object as usual.
 void Engine::componentLeftLive(Component* c) {
     c->live_ = false;
     for (FrameHook kind : Component::kFrameHooks) unlistHook(c, kind);
-    c->onDisable();
+    runGuarded(*c, "onDisable", [c] { c->onDisable(); });
     routines_->stopOwner(c);
 }
 
@@ -262,7 +293,7 @@
             if (c->destroyed_ || c->started_ || c->object_->destroyed_) continue;
             if (!c->live_) continue; // queued again when it next becomes live
             c->started_ = true;
-            c->start();
+            runOrDisable(*c, "start", [c] { c->start(); });
         }
     }
 }
@@ -318,10 +349,14 @@
     // The length is fixed up front and entries are reached by index, since a hook may append to
     // the list and move its storage.
     const std::size_t n = list.size();
+    const char* const name = kind == FrameHook::Update        ? "update"
+                             : kind == FrameHook::FixedUpdate ? "fixedUpdate"
+                                                              : "lateUpdate";
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         if (!c || !c->started_ || c->destroyed_ || c->object_->destroyed_) continue;
-        hook(c);
+        // Disabling one that threw just blanks its entries, so the walk goes on undisturbed.
+        runOrDisable(*c, name, [&] { hook(c); });
         if (!c->hasOwn(kind)) unlistHook(c, kind);
     }
 }
@@ -434,18 +469,23 @@
 
         // All the hooks run before anything is unlinked, so they can still reach their parents,
         // children and siblings. A component that never woke gets no onDestroy().
+        auto lastHooks = [this](Component* c) {
+            if (c->live_) componentLeftLive(c);
+            if (!c->awoken_ || c->onDestroyRan()) return;
+            // Marked before the call, so a hook that throws is not run a second time.
+            c->markDestroyRan();
+            runGuarded(*c, "onDestroy", [c] { c->onDestroy(); });
+        };
         for (auto* o : dead) {
             for (auto& owned : o->components_) {
                 Component* c = owned.get();
-                if (c->live_) componentLeftLive(c);
-                if (c->awoken_ && !c->onDestroyRan()) c->markDestroyRan(), c->onDestroy();
+                lastHooks(c);
                 c->destroyed_ = true;
             }
         }
         for (auto* c : lone) {
             if (c->object_->destroyed_) continue; // goes with its object below
-            if (c->live_) componentLeftLive(c);
-            if (c->awoken_ && !c->onDestroyRan()) c->markDestroyRan(), c->onDestroy();
+            lastHooks(c);
         }
         if (!dead.empty())
             for (std::size_t i = 0; i < orderedSystems_.size(); ++i) orderedSystems_[i]->objectsRemoved(dead);
